When one of the refresh or request tests fails, the output often does not say what went wrong. A mismatched identity is printed as raw bytes. A request that succeeds where a refusal or silence is expected has its missing error text read anyway. The supply test does not say which reply it was on, or which line was logged. The last short-reply check looks at the first log line without knowing that there is one. These failures should name the differing fields, the unexpected reply data, the supply case and the whole activity log, with no check weakened.

These tests check the right things, but several of them report a failure badly. The need is in the tests themselves: a regression in `refresh` or `device_request` should be readable from the test output, without a debugger or a second run with extra prints.

The worst case is in the refusal and silence checks. They call `.error()` directly on what `device_request` returns. That result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if the request with status 14 ever came back as a success, `EXPECT_EQ` would compare against a string that does not exist, and the run could crash or print garbage. The same applies to the silent ping, which expects "no answer".

I want a small helper that turns such a result into text. `failure_of` returns the error when there is one, and otherwise "succeeded with data " followed by the printed bytes. For status 14 it gives "device refused: device in use", exactly as today. For an unexpected success with an empty reply it gives "succeeded with data {}", which cannot equal any wording expected here, so the check still fails, but in a defined way. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would need a variable per request and would not show the data that came back.

The second weakness is how an `Identity` is printed. The type has a defaulted `operator==` but no stream operator or printer, so gtest falls back to a dump of the object's bytes. Finding the wrong field among a string, four integers, a bool and a byte in that dump is slow work, and the string part may be little more than a pointer.

The usual gtest answer is a `PrintTo` overload next to the type. It has to live in the namespace of `Identity` to be found, and it should be seen by every test source that prints that type. If this test file defined it alone and another source in the same program printed an `Identity` without it, the two would instantiate the gtest printer differently, which breaks the one definition rule. The right home for it would be a shared header. A function with internal linkage that returns `::testing::AssertionResult` avoids that problem and can also leave out the fields that agree.

`same_identity` therefore starts with the same whole-value comparison the tests use now, `got == want`, and succeeds only on that. The field-by-field part runs after a mismatch and only builds the message. This order matters: if `Identity` gains a field later and nobody extends the helper, a difference in that field still fails the test, just with the bare text "the identity differs". An empty optional gets its own message, because there are no fields to compare then.

Take the full USB refresh, which expects ESP firmware 0x010005 and 13800 mV. Suppose the firmware is read as 0x010004 and the supply as 0. Today the failure shows two byte dumps. With the helper it says "esp_fw: 1.0.4, expected 1.0.5" and "vehicle_mv: 0, expected 13800", and leaves out the fields that match. Firmware is a packed number, major in the upper bits and then minor and patch, so a decimal print such as 65541 would help nobody. `firmware_text` writes it in dotted form, and no information is lost because everything above the low 16 bits goes into the major part.

The supply test runs three steps in a row, and two of them expect `vehicle_mv` to be 0 with the same expression. The line number separates them, but nothing in the message names the reply. Its log check is `EXPECT_TRUE(state.activity.empty())`, which on failure reports only that the value was false and hides the line that was logged. That line is the very thing a reader needs.

I turn those steps into a table of named cases and open each pass with `SCOPED_TRACE`. The order stays the same: the three-byte reply, the refusal with status 9, then the full reply of 11950, all on one `AppState`, so each pass still starts from what the previous one left. If the program started to accept the three-byte reply, its bytes 0x10, 0x27 and 0 would probably read as 10000, and the failure would then show 10000 against 0 under "three-byte reply". Comparing the log with `Lines{}` prints any stray line in full. The loop also checks the log after the full reply, where no such check exists today. That should hold, because a good supply reading gives no reason to log.

The final check of the short-reply test calls `state.activity.front()`. With an empty log that is undefined behaviour too, so the regression where the short status reply goes unreported would not fail cleanly. Asserting that the log is not empty first would cure that, but it would still ignore whatever follows the first line.

Comparing the whole log is both safer and stricter. The mode, credentials and passkey answers are still the short ones from earlier in that test, so the expected log is the same four "short reply" lines as in the first half. The passkey is still asked for because the kept identity comes from firmware that qualifies, which also explains its line in the first half. I also check there that the identity equals `earlier`, since a short status reply must not replace it.

The program itself is untouched, so what has to be confirmed is that the tests still pass against it as it stands. The new messages can be tried by temporarily changing an expected value, for example the hardware revision 7, and by expecting a refusal from a command that answers with status 0. Both should fail with a message that names the difference and should not crash. The helpers need nothing beyond gtest and the standard types these tests already use.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error text of a request that is expected to fail. A success has no error() to read, so it
+// gives a text with the reply data instead, which equals none of the expected wordings.
+std::string failure_of(const std::expected<Bytes, std::string>& reply) {
+    if (!reply) return reply.error();
+    return "succeeded with data " + ::testing::PrintToString(*reply);
+}
+
+// A packed firmware version in dotted form: 0x010005 gives "1.0.5".
+std::string firmware_text(std::uint32_t fw) {
+    return std::to_string(fw >> 16) + "." + std::to_string((fw >> 8) & 0xFF) + "." + std::to_string(fw & 0xFF);
+}
+
+// Compares whole values, like EXPECT_EQ. gtest prints an Identity only as raw bytes, so a mismatch
+// is reported here by naming the fields that differ.
+::testing::AssertionResult same_identity(const std::optional<Identity>& got, const Identity& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "there is no identity";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the identity differs";
+    const auto field = [&result](const char* name, const std::string& actual, const std::string& wanted) {
+        if (actual != wanted) result << "\n  " << name << ": " << actual << ", expected " << wanted;
+    };
+    field("serial", ::testing::PrintToString(got->serial), ::testing::PrintToString(want.serial));
+    field("esp_fw", firmware_text(got->esp_fw), firmware_text(want.esp_fw));
+    field("stm32_fw", firmware_text(got->stm32_fw), firmware_text(want.stm32_fw));
+    field("protocols", std::to_string(got->protocols), std::to_string(want.protocols));
+    field("vehicle_mv", std::to_string(got->vehicle_mv), std::to_string(want.vehicle_mv));
+    field("factory_passkey", ::testing::PrintToString(got->factory_passkey),
+          ::testing::PrintToString(want.factory_passkey));
+    field("hw_rev", std::to_string(got->hw_rev), std::to_string(want.hw_rev));
+    return result;
+}
 
 // device_request checks for a link before anything else. It returns "not connected" as its error
 // and leaves the activity log empty.
@@ -80,15 +112,15 @@
     FakeUnit unit;
     unit.attach(state);
     unit.answers[CMD_MODE] = {14, {}};
-    EXPECT_EQ(device_request(state, CMD_MODE, {}, READ_TIMEOUT_MS).error(), "device refused: device in use");
+    EXPECT_EQ(failure_of(device_request(state, CMD_MODE, {}, READ_TIMEOUT_MS)), "device refused: device in use");
     unit.answers[CMD_MODE] = {3, {}};
-    EXPECT_EQ(device_request(state, CMD_MODE, {}, READ_TIMEOUT_MS).error(), "device refused: status 0x03");
+    EXPECT_EQ(failure_of(device_request(state, CMD_MODE, {}, READ_TIMEOUT_MS)), "device refused: status 0x03");
 
     // A silent command gets no reply frame, so the request runs its full 300 ms timeout. The lower
     // bound allows 10 ms of clock slack, and the upper bound catches a wait far past the timeout.
     unit.silent[CMD_PING] = true;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device_request(state, CMD_PING, {}, 300).error(), "no answer");
+    EXPECT_EQ(failure_of(device_request(state, CMD_PING, {}, 300)), "no answer");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 3000ms);
@@ -128,7 +160,7 @@
     // The identity takes serial, esp_fw 0x010005, stm32_fw, protocols 0x15, 13800 mV and hw_rev 7
     // from byte 1 of the version reply. factory_passkey is false because bit 0x10 of the status is
     // clear.
-    EXPECT_EQ(*state.identity, (Identity{"ZV24A00123", 0x010005, 0x02000A, 0x15, 13800, false, 7}));
+    EXPECT_TRUE(same_identity(state.identity, Identity{"ZV24A00123", 0x010005, 0x02000A, 0x15, 13800, false, 7}));
     // A mode byte of 0 gives wifi_mode false.
     EXPECT_FALSE(state.wifi_mode);
     EXPECT_EQ(state.credentials, (Credentials{"ZORVIK-A00123", "vantrel-7Q4M92XK"}));
@@ -166,7 +198,7 @@
     state.activity.clear();
     refresh(state);
     EXPECT_EQ(state.activity, Lines{"identity: device refused: failed"});
-    EXPECT_EQ(state.identity, earlier);
+    EXPECT_TRUE(same_identity(state.identity, earlier));
     // All four identity requests still went out, and the passkey was asked for on the kept identity.
     EXPECT_EQ(unit.commands_from(7), REFRESH_COMMANDS);
 
@@ -206,7 +238,7 @@
     refresh(state);
     EXPECT_EQ(state.activity, (Lines{"identity: short reply", "mode: short reply", "credentials: short reply",
                                      "passkey: short reply"}));
-    EXPECT_EQ(state.identity, earlier);
+    EXPECT_TRUE(same_identity(state.identity, earlier));
     EXPECT_TRUE(state.wifi_mode);
     EXPECT_EQ(state.credentials, earlier_credentials);
     EXPECT_FALSE(state.passkey);
@@ -216,7 +248,10 @@
     unit.answers[CMD_GET_STATUS] = {0, {0, 0, 0}};
     state.activity.clear();
     refresh(state);
-    EXPECT_EQ(state.activity.front(), "identity: short reply");
+    // The mode, credentials and passkey answers are still the short ones from above.
+    EXPECT_EQ(state.activity, (Lines{"identity: short reply", "mode: short reply", "credentials: short reply",
+                                     "passkey: short reply"}));
+    EXPECT_TRUE(same_identity(state.identity, earlier));
 }
 
 // The supply reading never logs. A three-byte reply or a refusal both give vehicle_mv 0 and the
@@ -225,20 +260,25 @@
     AppState state = offline_state();
     FakeUnit unit;
     unit.attach(state);
-    unit.answers[CMD_READ_VBATT] = {0, {0x10, 0x27, 0}};
-    refresh(state);
-    EXPECT_TRUE(state.activity.empty());
-    ASSERT_TRUE(state.identity);
-    EXPECT_EQ(state.identity->vehicle_mv, 0u);
-
-    unit.answers[CMD_READ_VBATT] = {9, {}};
-    refresh(state);
-    EXPECT_TRUE(state.activity.empty());
-    EXPECT_EQ(state.identity->vehicle_mv, 0u);
-
-    unit.answers[CMD_READ_VBATT] = {0, u32le(11950)};
-    refresh(state);
-    EXPECT_EQ(state.identity->vehicle_mv, 11950u);
+    struct Case {
+        const char* name;
+        FakeUnit::Answer answer;
+        std::uint32_t vehicle_mv;
+    };
+    const Case cases[] = {
+        {"three-byte reply", {0, {0x10, 0x27, 0}}, 0},
+        {"refusal", {9, {}}, 0},
+        {"full reply", {0, u32le(11950)}, 11950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.answers[CMD_READ_VBATT] = c.answer;
+        refresh(state);
+        // Compared with an empty log, not tested with empty(), so that a failure prints the lines.
+        EXPECT_EQ(state.activity, Lines{});
+        ASSERT_TRUE(state.identity);
+        EXPECT_EQ(state.identity->vehicle_mv, c.vehicle_mv);
+    }
 }
 
 // Only trailing NULs are dropped from the serial, so "AB\0\0" gives "AB", an inner NUL stays, and
